The expected buffer and frame lengths for a rate factor are written out in full in the rate-scaling test, while the test for unusable rates and a zero channel count repeats just the 768-sample delay. State these expectations once and have both tests use them, so that the fallback test covers the full set of lengths. A fallback failure should also name the rate that caused it.

The rate-scaling loop checks five values that `prepare` sets: `rateFactor`, `fftSize`, `preOnsetSamples`, `delaySamples` and `samplesPerFrame`. It also checks that the delay is 12 frames long. The fallback loop asks a narrower version of the same question. After an unusable rate it expects 48 kHz and one channel, and then a bare `delaySamples` of 768, which is the scaling loop's `768 * c.factor` with a factor of 1. The same base value therefore stands in two tests, and the second test says nothing about the other lengths.

I want one place that says what the lengths are for a given factor. A small function beside `NullListener` in the anonymous namespace does that: `expectLengthsForFactor` takes the engine and a factor and holds the six checks, with the comment on the 12 frames moving along with the last one. The scaling loop passes `c.factor` and the fallback loop passes 1. I considered adding the bad rates to the scaling cases instead, but the fallback test prepares with zero channels and also checks `sampleRate` and `numChannels`, so the shared loop would need extra fields that serve only those rows. Named constants for 512, 32, 768 and 64 would remove the repeated number but still leave two lists of checks to keep in step.

For a case with factor 2, the present lines expect an `fftSize` of 1024, a `preOnsetSamples` of 64, a `delaySamples` of 1536 and a `samplesPerFrame` of 128, with 1536 / 128 giving 12. The function expects exactly the same. For the NaN rate with zero channels, the present lines expect 48000.0, 1 and 768. The new ones keep all three and add a factor of 1, an `fftSize` of 512, a `preOnsetSamples` of 32, a `samplesPerFrame` of 64 and the 12-frame ratio. These additions should hold already, because the rate falls back to 48 kHz and the engine's lengths at that rate are the ones for factor 1.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the function, not one in the calling test. The scaling loop already has `SCOPED_TRACE (c.rate)`, so its failures still name the rate. The fallback loop has no trace, and even today a failure there does not say which of its three rates was in use. I add `SCOPED_TRACE (rate)` there, which covers its `sampleRate` and `numChannels` checks as well.

The comment in the fallback loop names only the 768-sample delay among the lengths, so it has to describe the lengths for factor 1 instead. The function uses only non-fatal `EXPECT_EQ`, so one wrong length does not hide the others, as in the present loops. What the tests should pin down afterwards is that a bad rate yields the complete 48 kHz configuration, because a length computed from the raw rate instead of the replaced one could otherwise pass unnoticed as long as the delay is right.

@@ -24,6 +24,19 @@
         void onDisplayFrame (const DisplayFrame&) override {}
         void onHitEvent (const HitEvent&) override {}
     };
+
+    // Checks the rate factor and the lengths that scale with it.
+    void expectLengthsForFactor (const TriggerEngine& engine, int factor)
+    {
+        EXPECT_EQ (engine.rateFactor, factor);
+        EXPECT_EQ (engine.fftSize, 512 * factor);
+        EXPECT_EQ (engine.preOnsetSamples, 32 * factor);
+        EXPECT_EQ (engine.delaySamples, 768 * factor);
+        EXPECT_EQ (engine.samplesPerFrame, 64 * factor);
+        // Delay and frame length scale by the same factor, so the delay is always 12 frames (768 /
+        // 64).
+        EXPECT_EQ (engine.delaySamples / engine.samplesPerFrame, 12);
+    }
 }
 
 TEST (EngineConfiguration, lengthsScaleWithTheRateFactor)
@@ -39,14 +52,7 @@
         TriggerEngine engine;
         engine.prepare (c.rate, 2);
         SCOPED_TRACE (c.rate);
-        EXPECT_EQ (engine.rateFactor, c.factor);
-        EXPECT_EQ (engine.fftSize, 512 * c.factor);
-        EXPECT_EQ (engine.preOnsetSamples, 32 * c.factor);
-        EXPECT_EQ (engine.delaySamples, 768 * c.factor);
-        EXPECT_EQ (engine.samplesPerFrame, 64 * c.factor);
-        // Delay and frame length scale by the same factor, so the delay is always 12 frames (768 /
-        // 64).
-        EXPECT_EQ (engine.delaySamples / engine.samplesPerFrame, 12);
+        expectLengthsForFactor (engine, c.factor);
     }
 }
 
@@ -56,11 +62,12 @@
     {
         TriggerEngine engine;
         // Zero channels, with a zero, negative or NaN rate, must leave 48 kHz, one channel and the
-        // 768-sample delay.
+        // lengths for a rate factor of 1.
         engine.prepare (rate, 0);
+        SCOPED_TRACE (rate);
         EXPECT_EQ (engine.sampleRate, 48000.0);
         EXPECT_EQ (engine.numChannels, 1);
-        EXPECT_EQ (engine.delaySamples, 768);
+        expectLengthsForFactor (engine, 1);
     }
 }
 
